On Windows, closing a serial port leaves the device with our line settings and time-outs, although the backend contract promises it back as it was at open. The next program that relies on the port's configuration gets our rate, 8N1 and disabled DTR and RTS instead of its own. Closing should write back the line settings and time-outs found at open, as far as the driver reports and accepts them. Output from completed writes should get up to about a second to drain first, so the rate change does not garble it. A concurrent rate change must not undo the restoration.

The `PortBackend` interface says that `Close` gives the device back the settings it had at `Open` and then closes it. The Win32 backend does only the second half: its `Close` exchanges `handle_` for `INVALID_HANDLE_VALUE` and calls `CloseHandle`. Nothing is written to the device before that.

Part of the information needed is already fetched and then thrown away. `Open` fills a local `DCB` named `probe` through `GetCommState`, but only uses the return value to decide whether the handle is a serial device. Once `Open` returns, the original rate, parity and handshake flags are gone. The original `COMMTIMEOUTS` are never read, although `ApplyTimeouts` overwrites all five members.

An example makes the effect concrete. Suppose a port is found at 115200 with 7 data bits, even parity and `ReadIntervalTimeout` at `MAXDWORD`, and we call `ApplyLineSettings(9600)` and `ApplyTimeouts(100, 100)`. Under the present code `Close` leaves it at 9600, 8 data bits, no parity, with an interval time-out of 0 and total time-outs of 100. With the restoration, the record holding 115200, 7 and even parity goes back just before `CloseHandle`, followed by the original time-outs. Whether a driver keeps either across opens is its own affair, but we should not be the ones who changed it.

I want one small class, `DeviceSettings`, to own both directions: it captures what the device has, makes our changes, and restores the old state. The alternative is to keep two saved records in the backend and leave `ApplyLineSettings` and `ApplyTimeouts` as they are. That is shorter, but then the code that changes the device and the code that must undo the change sit apart, and a later setting could easily be added to one and not the other. Moving the `DCB` and `COMMTIMEOUTS` construction into the class keeps the values identical and puts the bookkeeping beside them.

Only what was changed should be written back. A port that is opened and closed without `ApplyLineSettings` or `ApplyTimeouts` needs no write, so the class keeps a flag for each of the two. I set each flag before the system call rather than after a success, because a driver may refuse a record and still have taken part of it. In that case an extra write of the old values is harmless, while a missing one is the very fault I am fixing.

The captured `DCB` cannot always be written back verbatim. The existing comment in `ApplyLineSettings` records that `SetCommState` refuses a record whose `XonChar` equals `XoffChar`, and that only binary mode is supported. A virtual port driver may well report both characters as 0. If I passed that record straight back, the whole restoration would be refused silently, including the rate. So when the two are equal, the restored copy gets 0x11 and 0x13, the same values our own record uses, and `fBinary` is set to `TRUE`. With `XonChar` and `XoffChar` reported as 17 and 19, the characters go back unchanged.

The time-outs need a softer rule. `GetCommState` failing must still mean "not a serial device", with the same error text. `GetCommTimeouts` failing must not, because such a port opens today and has to keep opening. The class therefore remembers whether the old time-outs are known, and skips writing them back when they are not.

Restoring the rate introduces a hazard that a plain `CloseHandle` does not have. A completed write may only mean that the driver has accepted the bytes, so some can still be waiting for the line. Changing the rate under them would garble the tail of the last message. `Close` therefore first polls `ClearCommError` until `cbOutQue` is 0, and gives up after 1000 ms. At 4800 bit/s with ten bits per byte, that is time for 480 bytes. Bytes already in a hardware buffer may not be counted by every driver, so this narrows the hazard rather than proving it away.

I considered two other ways of dealing with that output. `FlushFileBuffers` has no time limit of its own, so a stuck driver could hold `Close` indefinitely. `PurgeComm` with `PURGE_TXCLEAR` is quick, but the comment on `output_left_` warns that a purge drops bytes the driver still holds for the line, and those may be a write that the caller believes was sent. A bounded poll has neither problem.

One case does not deserve the wait. When `output_left_` is set, the last write was cut short by its time-out, and what remains is output that the next write would have discarded anyway. Waiting another second for a line that has already failed to drain only delays the caller, so `Close` skips the poll then. A device that has been unplugged should not cost anything either: `ClearCommError` fails, the poll returns at once, and the results of the restoring calls are ignored.

Concurrency needs attention as well. `SerialPort` holds its mutex around `Close`, but `ApplyLineSettings` runs without it, from the thread that changes the rate. That thread can load the handle, lose the processor while `Close` restores the old record, and then write our settings over it. A mutex inside the backend, held for the whole of `ApplyLineSettings`, `ApplyTimeouts` and `Close`, and in `Open` from the capture until the handle is stored, settles the order. Either the rate change comes first and is undone, or it finds `INVALID_HANDLE_VALUE` and returns `true` as it does now. The lock is taken either inside the outer one or alone, and never the other way round, so I see no deadlock.

Callers will notice a few things. `Close` can take up to about a second when a completed write is still going out, and a rate change made in that moment waits for it. Also, the restored `DCB` includes the DTR and RTS control fields. If the port was found with DTR enabled, the line will probably rise briefly before `CloseHandle` lets it go. Leaving those fields at our values would avoid that, but the next program would then inherit disabled modem lines, which contradicts the contract.

What stays the same is the rest of the interface. `ApplyLineSettings` still returns `true` without a device and otherwise reports whether `SetCommState` accepted the record, which is what a monitor with its own rate depends on. `ApplyTimeouts` still does nothing without a device and ignores a refusal. `Open` keeps its check and its message for a handle without line settings.

A test should give a port recognisable settings through a handle of its own, such as 19200 with even parity, close that handle, run a `SerialPort` through `Open` and `Close`, then reopen the device and compare `BaudRate`, `Parity` and `ByteSize`. That only works where the driver keeps its state between opens, which still has to be checked for the test environment. Further cases worth pinning down are a second `Close` doing nothing, and `Close` returning promptly after a write that timed out.

@@ -1,10 +1,12 @@
 // The serial device on Windows: CreateFileA with FILE_FLAG_OVERLAPPED, the line settings
-// in a DCB, total time-outs in COMMTIMEOUTS, and every request waited for on its event.
+// in a DCB, total time-outs in COMMTIMEOUTS, and every request waited for on its event. The
+// line settings and time-outs found at Open are written back at Close.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,15 @@
 // A driver that ignores its time-outs must not hold the worker for ever: after this much
 // past the time-out the request is cancelled.
 constexpr DWORD kTimeoutGraceMs = 250;
+
+// How long Close lets the driver send the output it still holds before the old rate goes
+// back, and the pause between two looks at its queue.
+constexpr DWORD kDrainLimitMs = 1000;
+constexpr DWORD kDrainPollMs = 5;
+
+// The usual flow control characters, for records that only need the two to differ.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 
 // The event of a request record, made on first use; NULL when the system has none to give.
 HANDLE RequestEvent(OVERLAPPED* request) {
@@ -91,49 +102,37 @@
   return device;
 }
 
-class Win32Backend final : public PortBackend {
+// Waits, up to kDrainLimitMs, until the driver's output queue is empty. A device that cannot
+// tell (one that is gone) is not waited for.
+void WaitForDrain(HANDLE device) {
+  const ULONGLONG start = GetTickCount64();
+  while (true) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(device, &errors, &status) || status.cbOutQue == 0) return;
+    if (GetTickCount64() - start >= kDrainLimitMs) return;
+    Sleep(kDrainPollMs);
+  }
+}
+
+// The line settings and time-outs of one open device: those it had before us, and the
+// changes we make to them. Restore writes back what was changed and leaves the rest alone.
+class DeviceSettings {
  public:
-  explicit Win32Backend(Win32SystemCalls calls) : calls_(std::move(calls)) {}
-  ~Win32Backend() override {
-    Close();
-    for (OVERLAPPED* request : {&read_request_, &write_request_}) {
-      if (request->hEvent != NULL) CloseHandle(request->hEvent);
-    }
-  }
-
-  bool Open(const std::string& device, std::string* error) override {
-    HANDLE handle = CreateFileA(PathForDevice(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
-    if (handle == INVALID_HANDLE_VALUE) {
-      *error = DescribeOpenError(device, GetLastError());
-      return false;
-    }
-    // Asked what it does, not what file type it reports: virtual and redirected port drivers
-    // may report one other than "character". A handle that has no line settings is no port
-    // (Wine opens a COM name whose device is missing as such a handle, whose reads all fail).
-    DCB probe;
-    ZeroMemory(&probe, sizeof probe);
-    probe.DCBlength = sizeof probe;
-    if (!GetCommState(handle, &probe)) {
-      CloseHandle(handle);
-      *error = "cannot open " + device + ": not a serial device";
-      return false;
-    }
-    output_left_.store(false);
-    handle_.store(handle);
+  // Remembers what the device has now. False when it has no line settings.
+  bool Capture(HANDLE device) {
+    line_changed_ = false;
+    timeouts_changed_ = false;
+    ZeroMemory(&line_, sizeof line_);
+    line_.DCBlength = sizeof line_;
+    if (!GetCommState(device, &line_)) return false;
+    // A driver that cannot tell its time-outs is still a port; they are just not restored.
+    timeouts_known_ = GetCommTimeouts(device, &timeouts_) != FALSE;
     return true;
   }
 
-  void Close() override {
-    HANDLE handle = handle_.exchange(INVALID_HANDLE_VALUE);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
-
-  bool IsOpen() const override { return handle_.load() != INVALID_HANDLE_VALUE; }
-
-  bool ApplyLineSettings(std::uint32_t rate) override {
-    HANDLE handle = handle_.load();
-    if (handle == INVALID_HANDLE_VALUE) return true;
+  // 8N1 at rate; false when the driver refuses.
+  bool SetLine(HANDLE device, std::uint32_t rate) {
     // Everything else 0: no flow control, DTR and RTS disabled, no character replacement.
     // Two members cannot stay 0 on Windows: SetCommState refuses a record whose XonChar
     // equals XoffChar, and only binary mode is supported. Both are inert here (XON/XOFF is
@@ -146,22 +145,108 @@
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
     settings.StopBits = ONESTOPBIT;
-    settings.XonChar = 0x11;
-    settings.XoffChar = 0x13;
-    // Open ignores a refusal (a burn rate always works); a monitor's own rate is checked.
-    return SetCommState(handle, &settings) != FALSE;
-  }
-
-  void ApplyTimeouts(std::uint32_t read_timeout_ms, std::uint32_t write_timeout_ms) override {
-    HANDLE handle = handle_.load();
-    if (handle == INVALID_HANDLE_VALUE) return;
+    settings.XonChar = kXonChar;
+    settings.XoffChar = kXoffChar;
+    // Noted before the call: a driver may refuse a record and still have taken part of it.
+    line_changed_ = true;
+    return SetCommState(device, &settings) != FALSE;
+  }
+
+  // Total time-outs only, no gap time-out.
+  void SetTimeouts(HANDLE device, std::uint32_t read_timeout_ms, std::uint32_t write_timeout_ms) {
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = read_timeout_ms;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = write_timeout_ms;
-    SetCommTimeouts(handle, &timeouts);  // result ignored, as for the line settings
+    timeouts_changed_ = true;
+    SetCommTimeouts(device, &timeouts);  // result ignored: requests are bounded anyway
+  }
+
+  // Writes back what Capture found. With drain, output still on its way is let out first: a
+  // change of rate would garble it. Results are ignored: a device that is gone refuses.
+  void Restore(HANDLE device, bool drain) {
+    if (line_changed_) {
+      if (drain) WaitForDrain(device);
+      // A driver may report a record that SetCommState refuses (see SetLine).
+      DCB line = line_;
+      line.fBinary = TRUE;
+      if (line.XonChar == line.XoffChar) {
+        line.XonChar = kXonChar;
+        line.XoffChar = kXoffChar;
+      }
+      SetCommState(device, &line);
+    }
+    if (timeouts_changed_ && timeouts_known_) SetCommTimeouts(device, &timeouts_);
+    line_changed_ = false;
+    timeouts_changed_ = false;
+  }
+
+ private:
+  DCB line_{};
+  COMMTIMEOUTS timeouts_{};
+  bool timeouts_known_ = false;
+  bool line_changed_ = false;
+  bool timeouts_changed_ = false;
+};
+
+class Win32Backend final : public PortBackend {
+ public:
+  explicit Win32Backend(Win32SystemCalls calls) : calls_(std::move(calls)) {}
+  ~Win32Backend() override {
+    Close();
+    for (OVERLAPPED* request : {&read_request_, &write_request_}) {
+      if (request->hEvent != NULL) CloseHandle(request->hEvent);
+    }
+  }
+
+  bool Open(const std::string& device, std::string* error) override {
+    HANDLE handle = CreateFileA(PathForDevice(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
+    if (handle == INVALID_HANDLE_VALUE) {
+      *error = DescribeOpenError(device, GetLastError());
+      return false;
+    }
+    // Asked what it does, not what file type it reports: virtual and redirected port drivers
+    // may report one other than "character". A handle that has no line settings is no port
+    // (Wine opens a COM name whose device is missing as such a handle, whose reads all fail).
+    // The answer is kept for Close to write back.
+    std::lock_guard<std::mutex> lock(settings_mutex_);
+    if (!settings_.Capture(handle)) {
+      CloseHandle(handle);
+      *error = "cannot open " + device + ": not a serial device";
+      return false;
+    }
+    output_left_.store(false);
+    handle_.store(handle);
+    return true;
+  }
+
+  void Close() override {
+    std::lock_guard<std::mutex> lock(settings_mutex_);
+    HANDLE handle = handle_.exchange(INVALID_HANDLE_VALUE);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    // What a timed-out write left behind is not worth waiting for.
+    settings_.Restore(handle, !output_left_.load());
+    CloseHandle(handle);
+  }
+
+  bool IsOpen() const override { return handle_.load() != INVALID_HANDLE_VALUE; }
+
+  bool ApplyLineSettings(std::uint32_t rate) override {
+    std::lock_guard<std::mutex> lock(settings_mutex_);
+    HANDLE handle = handle_.load();
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    // Open ignores a refusal (a burn rate always works); a monitor's own rate is checked.
+    return settings_.SetLine(handle, rate);
+  }
+
+  void ApplyTimeouts(std::uint32_t read_timeout_ms, std::uint32_t write_timeout_ms) override {
+    std::lock_guard<std::mutex> lock(settings_mutex_);
+    HANDLE handle = handle_.load();
+    if (handle == INVALID_HANDLE_VALUE) return;
+    settings_.SetTimeouts(handle, read_timeout_ms, write_timeout_ms);
   }
 
   std::uint32_t Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t timeout_ms,
@@ -228,6 +313,10 @@
  private:
   const Win32SystemCalls calls_;
   std::atomic<HANDLE> handle_{INVALID_HANDLE_VALUE};
+  // Held around every use of settings_. ApplyLineSettings runs without the port's lock: a
+  // rate change must not land between the restoration in Close and the closing itself.
+  std::mutex settings_mutex_;
+  DeviceSettings settings_;
   // A write cut short by its time-out left output behind, which the next write discards. A
   // completed write is never purged after: the purge also drops bytes the driver still holds
   // for the line (under Wine, a pseudo-terminal's unread bytes: a page byte before its data).
